MeshRunHooks carries mostElements, the most elements a finished mesh may take, and a run that would exceed it is meant to end as PastElementLimit. The domain mesher tests never set it, so a limit that is ignored, or one that turns away a mesh that just fits, would go unnoticed. Please cover both sides for triangle meshes. On every fixture shape, in both units, a limit equal to the mesh's own element count must leave the mesh exactly as it is without a limit. A square given far too small a limit must report PastElementLimit.

MeshDomain takes a MeshRunHooks, and one of its members is mostElements, a double that defaults to infinity. SameInputGivesSameMesh passes empty braces for the hooks, so it meshes with that default, and no test in this file gives the member a finite value. A caller that relies on the limit to keep a run bounded therefore has no check behind it at this level. If MeshDomain stopped handing the value on to the refinement, the whole-mesh tests would still pass.

Two different mistakes are possible, and one test cannot catch both. The limit can be ignored, in which case a run that should stop finishes as Done. The limit can also be too eager, for example through a comparison that refuses a mesh with exactly the permitted count. The header calls mostElements the most elements the finished mesh may take, and RefineMesh stops once the store holds more than its limit. A count equal to the limit is therefore allowed, and that boundary is the value most worth pinning down.

For the permissive side I mesh each fixture once without a limit, read elements.size() from the store, and mesh a fresh copy of the domain with mostElements set to that count. I take the limit from the first run instead of writing down numbers per shape, because a hard-coded count would break whenever the refinement is tuned, although the limit itself would still be right. The domain has to be built again because MeshDomain takes it by non-const reference and writes results into it, such as the division counts used and the boundary node ids. Each run also gets its own CMeshStore, so the two share no state.

Checking only that the second run returns Ok would be weak. The limit should decide whether a run stops and should not influence where nodes go, so I want the two meshes compared in full. SameInputGivesSameMesh already has the right comparison: it prints node ids and coordinates with 17 significant digits, followed by the three node ids of each element. That code sits inside a lambda which also builds and meshes the domain, so another test cannot use it. I move the printing into a file-level function, Snapshot, which takes the finished store, and the lambda keeps the building and meshing. The determinism test still compares the same text from two independent runs.

This boundary case belongs in DomainMesherTest, so that it runs for every shape at both scales. The hole in the annulus and the narrow strip of the thin rectangle lead to different triangulations, and the metre versions show that the limit is independent of units. The cost is two more meshing runs per instance, the same number SameInputGivesSameMesh makes.

For the stopping side a single square is enough. Its fixture has 8 divisions a side, which puts 32 nodes on the outline. A triangulation of a polygon with 32 boundary nodes and no interior node has 32 - 2 = 30 triangles, and each interior node adds two more. With mostElements at 10 the store is past the limit from the first triangulation on, so the expected status is PastElementLimit. With the default of infinity the same square finishes as Done.

I considered a limit one below the full count for the stopping case, since it would be the sharpest partner to the exact-count test. It would depend on whether the refinement compares the count again after its very last insertion, and that still has to be checked in RefineMesh. Half the count on every shape has a similar weakness, because a shape that needs hardly any insertion may leave the refinement with little to do. A limit of 10 on the square avoids both questions, since the refinement probably has to insert interior nodes there.

I compare the status itself and not merely the absence of success, because Ok() is also false for Canceled and Failed, and either of those would be the wrong answer here. The comment at the top of the file speaks only of mesh invariants and units, so I extend it to mention the hooks of a run, including the element limit. The mesher itself needs no change, as the expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Whole triangle meshes of fixture domains, checked for the invariants every
-// mesh must keep, in millimetre and in metre units.
+// mesh must keep, in millimetre and in metre units, and the hooks of a run:
+// cancel, progress and the element limit.
 
 #include "MeshFixtures.h"
 
@@ -47,6 +48,20 @@
     return text.str();
 }
 
+// A finished triangle mesh as text, one line per node and per element, for exact comparison.
+std::string Snapshot(const CMeshStore& store)
+{
+    std::ostringstream text;
+    // 17 significant digits let a double round-trip exactly, so any bitwise change in a node
+    // position shows up.
+    text.precision(17);
+    for (const auto& [id, node] : store.nodes)
+        text << id << ' ' << node->x << ' ' << node->y << '\n';
+    for (const auto& [id, element] : store.elements)
+        text << id << ' ' << element->nodes[0] << ' ' << element->nodes[1] << ' ' << element->nodes[2] << '\n';
+    return text.str();
+}
+
 TEST_P(DomainMesherTest, TriangleMeshKeepsEveryInvariant)
 {
     const auto& [domainCase, units] = GetParam();
@@ -76,17 +91,25 @@
         MeshDomainInput domain = domainCase.build(units.scale);
         CMeshStore store;
         EXPECT_TRUE(MeshDomain(store, domain, MESH_TRIANGLES, {}).Ok());
-        std::ostringstream text;
-        // 17 significant digits let a double round-trip exactly, so any bitwise change in a node
-        // position shows up.
-        text.precision(17);
-        for (const auto& [id, node] : store.nodes)
-            text << id << ' ' << node->x << ' ' << node->y << '\n';
-        for (const auto& [id, element] : store.elements)
-            text << id << ' ' << element->nodes[0] << ' ' << element->nodes[1] << ' ' << element->nodes[2] << '\n';
-        return text.str();
+        return Snapshot(store);
     };
     EXPECT_EQ(snapshot(), snapshot());
+}
+
+TEST_P(DomainMesherTest, LimitAtTheMeshsOwnCountChangesNothing)
+{
+    const auto& [domainCase, units] = GetParam();
+    MeshDomainInput freeDomain = domainCase.build(units.scale);
+    CMeshStore unlimited;
+    ASSERT_TRUE(MeshDomain(unlimited, freeDomain, MESH_TRIANGLES, {}).Ok());
+
+    // The limit is the most elements the mesh may take, so a mesh of exactly that many fits.
+    MeshRunHooks hooks;
+    hooks.mostElements = static_cast<double>(unlimited.elements.size());
+    MeshDomainInput limitedDomain = domainCase.build(units.scale);
+    CMeshStore limited;
+    ASSERT_TRUE(MeshDomain(limited, limitedDomain, MESH_TRIANGLES, hooks).Ok());
+    EXPECT_EQ(Snapshot(limited), Snapshot(unlimited));
 }
 
 // The name generator gives instance names such as Square_mm and Annulus_m.
@@ -135,6 +158,16 @@
     }
 }
 
+TEST(DomainMesherRun, TooSmallAnElementLimitStopsTheRun)
+{
+    MeshDomainInput domain = SquareDomain(1.0);
+    CMeshStore store;
+    MeshRunHooks hooks;
+    // The square has 32 boundary nodes, which take at least 30 triangles.
+    hooks.mostElements = 10.0;
+    EXPECT_EQ(MeshDomain(store, domain, MESH_TRIANGLES, hooks).status, MeshStatus::PastElementLimit);
+}
+
 TEST(DomainMesherRun, ProgressRunsThroughTheTrianglePositions)
 {
     MeshDomainInput domain = SquareDomain(1.0);
